CardSvg and CardHtml accept a card layout that cannot be drawn and return a document anyway. A group whose grid has no columns or rows, a group with a non-finite or negative size, one too narrow for its title, or a cell too small to hold text all end up as meaningless numbers in the SVG. Nothing tells the caller which part of the layout is wrong. Such a layout should be refused with a std::invalid_argument whose message names the group, the cell where one is at fault, and the reason. Cards that draw properly today must come out unchanged.

Group takes the numbers in a CardGroup on trust. It writes x, y, w and h straight into the frame, divides the remaining width by g.cols and the remaining height by g.rows, and passes each resulting box to Control. No step asks whether the results are usable. A mistake in a layout table therefore does not surface as an error: it becomes a document that a viewer shows badly or partly, and the author has to work backwards from the picture to the faulty entry.

Take a group titled "Hats" with w 60, h 40, cols 0, rows 2 and one default cell. Today cellW is 59 divided by zero, which is infinity in IEEE arithmetic, and the cell's x includes zero times infinity, which is not a number. Control receives both values as coordinates. With the check in place, the call throws before it writes that group's frame, and the message reads: card group "Hats": a grid of 0 columns and 2 rows holds no cells.

The second kind of fault has finite numbers but no space. A group with w 30, h 20, cols 12 and rows 1 gives each cell a width of 17/12, about 1.42 mm, and a height of 14.8 mm. kPad is 0.8 inside a cell, so padding on both sides needs 1.6 mm, and the width left for text is negative. The new message for a cell "S1" there ends with: a box of 1.42 x 14.80 mm leaves no room for text. The title has the same problem: at a group width of 2.5, SizeFor is asked to fit the title into -0.5 mm.

I considered clamping the values, for instance treating zero columns as one or enforcing a minimum text size. That would hide the mistake and produce a card that looks plausible but has its controls in the wrong places. Dropping the bad cell silently is no better, because a reference card with a missing control misleads its reader. An exception suits these functions, since they return a plain std::string and have no other channel for a failure. std::invalid_argument says precisely that the Card passed in is at fault.

The checks belong where the group and cell are both known, because a lower-level number formatter could only say that some number is bad. One helper builds the message, so the wording stays uniform, and it passes the title and id through CleanText as the drawing does with the title. The group check runs first and covers finiteness, negative sizes, title room and the grid. The cell check runs once the box has been computed, and its comparison demands more than 2 * kPad in both directions, which also catches a cell that spans zero columns or rows.

Some inputs have to keep working. A group without cells never uses its cell size, so I only reject an empty grid when the group has cells. A group without a title is not held to the title's minimum width. A cell whose id is not in card.controls is skipped today, and the lookup stays ahead of the size check, so that skip remains. The title inset of 1.5 on each side becomes a named constant so that the check and the drawing cannot drift apart; twice 1.5 is exactly the 3 used now, so the output does not move.

Both public functions build their text in a local std::ostringstream, so a throw leaves no partial document with the caller. The program picks between CardHtml and CardSvg by the file's extension, and both go through the same path, so they refuse the same layouts. Whether that driver turns a std::exception into a readable message still has to be checked. The comment above CardSvg records the new behaviour.

A test should pin down the exception type and the group and cell names in the message for the two examples above. It should also cover the boundary: a titled group exactly 3 mm wide is refused, while an untitled group without cells still draws at that width, even with zero columns. Comparing the full output of an ordinary card before and after the change would confirm that valid layouts are untouched.

@@ -1,6 +1,8 @@
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/card.h"
 
@@ -16,6 +18,7 @@
 constexpr double kGap = 1.0;        // between cells and groups
 constexpr double kPad = 0.8;        // inside a cell
 constexpr double kTitleBar = 4.2;   // a group's title
+constexpr double kTitleInset = 1.5;  // left and right of a group's title
 constexpr double kNameSize = 2.2;
 constexpr double kLargestText = 2.4, kSmallestText = 1.4;
 
@@ -237,21 +240,53 @@
   out << "</g>\n";
 }
 
+// Refuses a layout that cannot be drawn; the message names the group, and the cell when the
+// fault lies there.
+[[noreturn]] void Refuse(const CardGroup& g, const CardCell* cell, const std::string& why) {
+  std::string where = "card group \"" + CleanText(g.title) + "\"";
+  if (cell != nullptr) where += ", cell \"" + CleanText(cell->id) + "\"";
+  throw std::invalid_argument(where + ": " + why);
+}
+
+// Throws when the group's frame, title or grid has no size that can be drawn.
+void CheckGroup(const CardGroup& g) {
+  for (const double v : {g.x, g.y, g.w, g.h}) {
+    if (!std::isfinite(v)) Refuse(g, nullptr, "its position or size is not a finite number");
+  }
+  if (g.w < 0 || g.h < 0)
+    Refuse(g, nullptr, "its size of " + Mm(g.w) + " x " + Mm(g.h) + " mm is negative");
+  if (!g.title.empty() && g.w <= 2 * kTitleInset)
+    Refuse(g, nullptr, "a width of " + Mm(g.w) + " mm leaves no room for the title");
+  if (!g.cells.empty() && (g.cols < 1 || g.rows < 1))
+    Refuse(g, nullptr, "a grid of " + std::to_string(g.cols) + " columns and " +
+                           std::to_string(g.rows) + " rows holds no cells");
+}
+
+// Throws when a cell's box, `w` x `h`, is all padding.
+void CheckCell(const CardGroup& g, const CardCell& cell, double w, double h) {
+  if (w > 2 * kPad && h > 2 * kPad) return;
+  Refuse(g, &cell, "a box of " + Mm(w) + " x " + Mm(h) + " mm leaves no room for text");
+}
+
 void Group(std::ostream& out, const Card& card, const CardGroup& g) {
+  CheckGroup(g);
   out << "<g class=\"group\" data-id=\"group " << Escaped(g.title)
       << "\">\n<rect class=\"frame\" x=\"" << Mm(g.x) << "\" y=\"" << Mm(g.y) << "\" width=\""
       << Mm(g.w) << "\" height=\"" << Mm(g.h) << "\" rx=\"1.5\"/>\n";
   const std::string title = CleanText(g.title);
-  TextLine(out, "title", "title", g.x + 1.5, g.y + 0.8, SizeFor(title, 2.6, g.w - 3), title);
+  TextLine(out, "title", "title", g.x + kTitleInset, g.y + 0.8,
+           SizeFor(title, 2.6, g.w - 2 * kTitleInset), title);
   out << "</g>\n";
   const double cellW = (g.w - 2 * kGap - (g.cols - 1) * kGap) / g.cols;
   const double cellH = (g.h - kTitleBar - kGap - (g.rows - 1) * kGap) / g.rows;
   for (const auto& cell : g.cells) {
     const auto it = card.controls.find(cell.id);
     if (it == card.controls.end()) continue;
+    const double w = cell.cols * cellW + (cell.cols - 1) * kGap;
+    const double h = cell.rows * cellH + (cell.rows - 1) * kGap;
+    CheckCell(g, cell, w, h);
     Control(out, cell.id, it->second, g.x + kGap + cell.col * (cellW + kGap),
-            g.y + kTitleBar + cell.row * (cellH + kGap), cell.cols * cellW + (cell.cols - 1) * kGap,
-            cell.rows * cellH + (cell.rows - 1) * kGap);
+            g.y + kTitleBar + cell.row * (cellH + kGap), w, h);
   }
 }
 
@@ -289,6 +324,8 @@
 
 }  // namespace
 
+// CardSvg and CardHtml throw std::invalid_argument when a group or cell cannot be drawn at the
+// size the layout gives it.
 std::string CardSvg(const Card& card) {
   std::ostringstream out;
   Svg(out, card, true);
